The lookup dialog test only checks how many rows a lookup leaves in the grid. A lookup that lists the wrong item, or the wrong two, passes as long as the number is right. The test should state which items each of its lookups leaves listed, regardless of their order, and still check the row count. It should also look up a second service date that belongs to a different item. The column settings test, which looks up "Hall B" before opening the settings, should confirm that this lookup really narrowed the list. Program behaviour stays as it is.

The lookup dialog test is driven by a table whose last column, `listed`, is an `int`. After the lookup has run, the only statement about the grid's content is `rows() == listed + 1`, where the extra one is the heading row. The message, the status panel and the value box are compared as text, so they are pinned down well. The outcome a user cares about most, namely which items are found, is reduced to a number.

Take the row "by Service Date" with `12/20/2026`. It expects 1, so the test asks for two grid rows. If the query compared the day wrongly and returned Fan instead of Pump, the grid would still have two rows, the status would still read `ServiceDate= "12/20/2026"`, and the test would pass. With the expected value `{"Pump"}`, the row count still agrees, but comparing the names gives `{"Fan"}` against `{"Pump"}` and the test fails, with both names in the report.

The row "by Tools, anywhere" has the same hole. Its comment says that `wrench` matches Pump and Crane, but the expectation is just 2, so Pump and Fan would satisfy it as well. The knowledge is already there in the comments, both here and for ID 2, which is said to be Fan. It never reaches a check. The cure is to turn `listed` into a `QStringList` holding the names, with an empty list where nothing is found and all three names where the impossible date is refused.

The order of the names needs a decision. `listedNames` gives them in grid order, which depends on the sort of the view that is showing. These table rows are about what a lookup finds, and none of them chooses a sort. If I wrote grid order into the table, a change of the default sort would break lookup cases that have nothing to do with it. I therefore add a small helper, `listedItems`, which takes the text from `listedNames`, splits it and sorts it alphabetically. The sort order of the lookup view is probably better left to the tests about display modes.

The helper skips empty parts when it splits, because an empty grid gives an empty string, and that has to become an empty list rather than a list with one empty entry. The price is that a listed row with a blank name would vanish from the result. For that reason I keep the existing row count check and compare against `listed.size() + 1`. A stray blank row then still fails on the count, so nothing that was caught before slips through now.

I also want a second service date. A single date case can be met by a lookup that always returns the same item whatever day was typed. Looking up `12/10/2026` must give Fan, while `12/20/2026` gives Pump, so the two cases together show that the typed day decides the result. The status text follows the same pattern as the existing date row, with the typed date between the quotes, and no message is expected because an item is found.

The column settings test has a related weak spot. It looks up "Hall B" and then clicks row 1, and the only check that follows is that something is selected. That holds just as well if the lookup did nothing and all the items are still listed. The lookup is there so that saving the settings has to bring the full list back from a narrowed view, so it should be certain that the view was narrowed. Comparing `listedNames(window)` with "Pump" right after the lookup settles this, and with one name the order does not matter, so the new helper is not needed there.

The work touches only test code, and every new expectation describes how the program should already behave with the sample items. It is worth checking that the test data still gives Fan the date 12/10/2026 and places only Pump in Hall B, since the new expectations rest on both. `addColumn` and `QFETCH` must name the same type for `listed`, because Qt Test aborts on a mismatch, so the two have to change together.

@@ -72,6 +72,15 @@
     for (int row = 1; row < window.grid()->rows(); ++row)
         names << window.grid()->itemModel()->cellText(row, Column::Name);
     return names.join(u',');
+}
+
+// The listed names in alphabetical order, for a check of which items are listed whatever the sort
+// of the view, e.g. {"Crane", "Pump"}; an empty list when only the heading row is there.
+QStringList listedItems(MainWindow &window)
+{
+    QStringList names = listedNames(window).split(u',', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
 }
 
 void clickCell(ColumnSettingsDialog *window, int row, int column)
@@ -290,6 +299,8 @@
         MainWindow &window = plant.window;
         sortBy(window, Field::Name, Descending); // OK lists by service date whatever the sort before
         lookUp(window, Field::Location, QStringLiteral("Hall B"));
+        // The lookup has narrowed the list, so the full list after OK is one that OK brought back.
+        QCOMPARE(listedNames(window), u"Pump"_s);
         // Selects the first listed row, so the test can show further down that saving the columns
         // clears the selection.
         window.itemList()->rowClicked(1, 1);
@@ -430,21 +441,25 @@
         // and the mode stays All.
         QTest::addColumn<QString>("status"); // empty: refused, nothing changes
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("listed");
+        // The names of the items listed afterwards, in alphabetical order: the lookup's own sort
+        // is not the matter here.
+        QTest::addColumn<QStringList>("listed");
         const QString notFound = u"Lookup query not found"_s, mode = u"Display Mode: Lookup, "_s;
         // Nothing matches, so a message is shown, yet the lookup mode and its text still apply
         // with no rows listed.
-        QTest::newRow("by Reference Manuals") << 16 << u"x"_s << mode + u"RefManuals= \"x\""_s << notFound << 0;
+        QTest::newRow("by Reference Manuals") << 16 << u"x"_s << mode + u"RefManuals= \"x\""_s << notFound << QStringList();
         // Fan was added second, so it is the one item with ID 2.
-        QTest::newRow("by ID") << 21 << u"2"_s << mode + u"ID= \"2\""_s << u""_s << 1;
+        QTest::newRow("by ID") << 21 << u"2"_s << mode + u"ID= \"2\""_s << u""_s << QStringList {u"Fan"_s};
         // The status shows the value with a leading "*"; it matches Pump, whose tools hold
         // "wrench" on the second line, and Crane.
-        QTest::newRow("by Tools, anywhere") << 10 << u"wrench"_s << mode + u"Tools= \"*wrench\""_s << u""_s << 2;
-        QTest::newRow("by Equipment Locked") << 17 << u"x"_s << mode + u"Locked= \"*x\""_s << notFound << 0;
-        QTest::newRow("by Service Date") << 6 << u"12/20/2026"_s << mode + u"ServiceDate= \"12/20/2026\""_s << u""_s << 1;
+        QTest::newRow("by Tools, anywhere") << 10 << u"wrench"_s << mode + u"Tools= \"*wrench\""_s << u""_s << QStringList {u"Crane"_s, u"Pump"_s};
+        QTest::newRow("by Equipment Locked") << 17 << u"x"_s << mode + u"Locked= \"*x\""_s << notFound << QStringList();
+        // Two days, each with an item of its own: the day typed decides which one is listed.
+        QTest::newRow("by Service Date") << 6 << u"12/20/2026"_s << mode + u"ServiceDate= \"12/20/2026\""_s << u""_s << QStringList {u"Pump"_s};
+        QTest::newRow("by another Service Date") << 6 << u"12/10/2026"_s << mode + u"ServiceDate= \"12/10/2026\""_s << u""_s << QStringList {u"Fan"_s};
         // 2/30 is no real date: the value is refused with a message and all three items stay
         // listed.
-        QTest::newRow("no such date") << 6 << u"2/30/2027"_s << u""_s << u"Date has incorrect form"_s << 3;
+        QTest::newRow("no such date") << 6 << u"2/30/2027"_s << u""_s << u"Date has incorrect form"_s << QStringList {u"Crane"_s, u"Fan"_s, u"Pump"_s};
     }
     void lookupDialog()
     {
@@ -452,7 +467,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, status);
         QFETCH(QString, message);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
         Plant plant;
         plant.window.action(QStringLiteral("mnuLookupBy_%1").arg(position))->trigger();
         LookupDialog *dialog = shownWindow<LookupDialog>();
@@ -465,7 +480,9 @@
         QCOMPARE(MessageBox::shownTexts(), message.isEmpty() ? QStringList() : QStringList {message});
         // One more grid row than items for the heading row; the dialog stays open after each
         // lookup.
-        QVERIFY(plant.window.grid()->rows() == listed + 1 && dialog->isVisible());
+        QVERIFY(plant.window.grid()->rows() == listed.size() + 1 && dialog->isVisible());
+        // The right number of rows is not enough: they must be the items the value matches.
+        QCOMPARE(listedItems(plant.window), listed);
         // A refused value stays for correcting; after a lookup the box is ready for the next.
         QCOMPARE(control<QLineEdit>(dialog, "txtLookUp")->text(), status.isEmpty() ? typed : QString());
         QCOMPARE(plant.window.panelText(1), status.isEmpty() ? QStringLiteral("Display Mode: All") : status);
